The feed example lists entries strictly in the order of the document, and `--most` cuts that order off. Neither RSS nor Atom promises that the newest entry comes first, so a feed that appends at the end shows its oldest entries and hides the recent ones. Please add a `--newest` flag that lists the newest entries first, and a `--since` option that takes a day such as 2026-11-25, in UTC, and leaves out entries that are older or have no readable date. `--most` should count what remains. Without the new options the output must stay as it is.

The loop at the end of `main` goes through `morvel::Children(feed, parent, name)` and prints each entry as it meets it, until `most--` reaches 0. The document's order therefore decides both the sequence and the selection. That suits a feed that puts new entries on top, but neither format requires it: Atom says outright that the order of entries has no meaning, and RSS 2.0 doesn't define one.

Take a feed with three entries dated 2026-11-23, 2026-11-24 and 2026-11-25, in that order, and `--most 2`. The present loop prints the entries of the 23rd and the 24th, and then breaks. The entry of the 25th, which the user most likely wants, never appears, and the only way to see it is to raise `--most` until the whole feed is listed. With `--newest --most 2` the same feed should give the 25th and then the 24th.

The obstacle is that no comparable time survives parsing. `_readableDate` works out the instant in UTC, but formats it at once and returns a string, or returns the original text where no pattern fits. Sorting those strings would compare formatted times with raw feed text, and it would also lose the seconds, because the output format stops at the minute.

So I split that function. `_instantOf` keeps the pattern loop and the offset arithmetic and returns a `std::optional<NTimestamp>`, empty where no pattern fits. `_readableDate` then takes the text and that instant, and either formats the instant with the same format string or returns the text as it came. `NDateTime` reads a timestamp as it stands, so the displayed result is the same as today.

`NTimestamp` is the right type to keep, because it is a plain microsecond count with comparison operators that go by that count. Its default constructor reads the clock, which is a trap: a default-constructed timestamp for a missing date would rank an undated entry as brand new. An empty optional avoids that.

Entries have to be read completely before any of them is printed, so I collect them into a small `Entry` struct with title, date text, link and instant. Sorting the `ChildElement` values directly would also be possible, but then the comparison would have to look up and parse the date again each time, or a parallel array of instants would be needed. The struct also lets the copied elements go once `_entries` returns; the library puts them at about 5 kB each while they are held.

The price is that every entry is now read even when `--most` is small. `Children` already copies all matching elements before the first one is printed, so the extra work is a few look-ups and one date parse for each entry. I could keep a separate lazy path for a call without the new options, but two printing paths that must agree are worse than that cost in an example program.

Undated entries need a decision in both options. Under `--since` nothing shows that such an entry is recent enough, so it is left out, and the option's help text says that a readable date is needed. Under `--newest` it goes to the end, since dropping it would hide content that the user didn't ask to filter. The comparison rules of `std::optional` give both results directly: an empty optional is less than any value, so `entry.instant < earliest` is true for an undated entry, and sorting by `a.instant > b.instant` places it last. A comment has to say so, because it isn't obvious at a glance.

I use `std::stable_sort` rather than `std::sort`. Entries with the same instant, and all the undated ones, then keep the order of the feed. This matters for feeds that stamp a whole batch with one time, where an unstable sort could shuffle the batch.

For the day of `--since` I don't want a second parser. `_startOf` appends `T00:00:00Z` to the day and passes the result to `_instantOf`, so the day becomes midnight UTC through the same RFC 3339 handling that Atom dates get. The comparison is on the UTC instant: an entry dated 2026-11-25T00:30:00+01:00 is shown as 2026-11-24 23:30 UTC, and `--since 2026-11-25` leaves it out. That agrees with the date printed for it, and the help text names UTC. An entry at exactly midnight UTC stays, since only strictly earlier instants are removed.

A wrong day should fail as a command-line error, before anything is fetched. A check on the option does that: it returns an empty string for a valid day and a short sentence otherwise, which is the form CLI11 expects from a validator function. `--since yesterday` is then refused during parsing, and the footer already promises a status above 100 for such mistakes. By the time `main` uses `since`, it is either empty, meaning that the option wasn't given, or a day that parses.

The order of the steps matters: filter first, then sort, then count. The `most--` test stays in the printing loop and counts the entries that are left, so `--since` with `--most 5` gives up to five matching entries rather than the matches among the first five. Its comment about `--most 2` and `--most 0` remains true. If `--since` removes everything, only the title of the feed is printed and the status is still `Done`, because a feed without recent entries isn't a failure.

A test should pin down the three-entry feed above with and without `--newest`, and confirm that a call without the new options prints the same text as before, including a date in an unknown form. It should also cover an undated entry under each option, two entries with equal times, the +01:00 case next to midnight, and a malformed day. The one thing I would still check is how strictly `ParseStrict` treats a day with one-digit fields, since that decides whether `--since 2026-1-5` is accepted or refused; the validator and the filter go through the same function, so they agree either way.

@@ -1,6 +1,10 @@
 // Reads a feed, RSS or Atom, from the network or from a file, and lists what is in it.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,8 +20,8 @@
 // The footer's promise in numbers; command-line errors above 100 come from Parse.
 enum Exit { Done = 0, NotRead = 1, NoFeed = 2 };
 
-// The time in UTC where the text is a date of RSS (RFC 822) or of Atom (RFC 3339), else the text.
-std::string _readableDate(const std::string& text) {
+// The time in UTC where the text is a date of RSS (RFC 822) or of Atom (RFC 3339), else nothing.
+std::optional<NTimestamp> _instantOf(const std::string& text) {
     // Tried in order, and the first that parses strictly wins. The two RSS forms differ only in
     // the day field, and the two Atom forms only in the seconds field.
     for (const char* pattern : {"%w, %d %b %Y %H:%M:%S %Z", "%w, %e %b %Y %H:%M:%S %Z",
@@ -28,12 +32,21 @@
         if (!date) continue;
         // The offset, scaled by 1000000 to the timestamp's units, is subtracted; 08:05 at +01:00
         // becomes 07:05 UTC.
-        const NDateTime utc(
-            NTimestamp(date->Timestamp().Value() - fromUtc * std::int64_t{1000000}));
-        return NDateTime::Format(utc, "%Y-%m-%d %H:%M UTC", 0);
+        return NTimestamp(date->Timestamp().Value() - fromUtc * std::int64_t{1000000});
     }
-    // An empty text, or one in none of these forms, is shown as it came.
-    return text;
+    return std::nullopt;
+}
+
+// The start of a day such as 2026-11-25, in UTC; nothing where the text is no such day.
+std::optional<NTimestamp> _startOf(const std::string& day) {
+    return _instantOf(day + "T00:00:00Z");
+}
+
+// What is shown for a date, given its text and what _instantOf makes of it.
+std::string _readableDate(const std::string& text, const std::optional<NTimestamp>& instant) {
+    // An empty text, or one in none of the known forms, is shown as it came.
+    if (!instant) return text;
+    return NDateTime::Format(NDateTime(*instant), "%Y-%m-%d %H:%M UTC", 0);
 }
 
 // The text of the first of these elements that there is.
@@ -58,6 +71,30 @@
     return _oneOf(entry, root, {"link"});
 }
 
+// What is listed of an entry, read beforehand so that entries can be compared.
+struct Entry {
+    std::string title;
+    std::string date;  // as the feed has it
+    std::string link;
+    std::optional<NTimestamp> instant;  // of the date; nothing where that can't be read
+};
+
+// All entries, in the order of the feed.
+std::vector<Entry> _entries(const NXML& feed, const std::string& parent, const std::string& name) {
+    std::vector<Entry> entries;
+    for (const morvel::ChildElement& child : morvel::Children(feed, parent, name)) {
+        const NXML& element = *child.element;
+        Entry entry;
+        entry.title = _oneOf(element, name, {"title", "description"});
+        // Atom has published or updated where RSS has pubDate.
+        entry.date = _oneOf(element, name, {"pubDate", "published", "updated"});
+        entry.link = _link(element, name);
+        entry.instant = _instantOf(entry.date);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +102,19 @@
     std::string source;
     std::uint32_t timeout = 30;
     std::size_t most = 20;
+    std::string since;
+    bool newest = false;
     app.add_option("source", source, "address (http:// or https://) or file")->required();
     app.add_option("--timeout", timeout, "seconds for the whole transfer")
         ->capture_default_str()
         ->check(CLI::Range(1, 86400));
     app.add_option("--most", most, "how many entries to list")->capture_default_str();
+    app.add_option("--since", since,
+                   "only entries with a readable date of this day (as 2026-11-25, in UTC) or later")
+        ->check([](const std::string& day) {
+            return _startOf(day) ? std::string() : "'" + day + "' is no day such as 2026-11-25";
+        });
+    app.add_flag("--newest", newest, "newest entries first, not in the order of the feed");
     app.footer(
         "Ends with 0, with 1 if the feed can't be got, with 2 if it is none, above 100 for a wrong "
         "command line.");
@@ -111,15 +156,28 @@
     }
     const std::string parent = isAtom ? "feed" : "rss.channel", name = isAtom ? "entry" : "item";
     std::cout << morvel::TextOf(feed, parent + ".title") << '\n';
-    for (const morvel::ChildElement& entry : morvel::Children(feed, parent, name)) {
+    std::vector<Entry> entries = _entries(feed, parent, name);
+    // An empty optional is less than any time: an entry without a readable date is left out by
+    // --since and goes to the end with --newest.
+    if (!since.empty()) {
+        const std::optional<NTimestamp> earliest = _startOf(since);
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.instant < earliest; }),
+            entries.end());
+    }
+    // Stable, so that entries of the same time keep the order of the feed.
+    if (newest) {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.instant > b.instant;
+        });
+    }
+    for (const Entry& entry : entries) {
         // Post-decrement: with --most 2, the first two entries pass at 2 and 1 and the third stops
         // at 0; --most 0 lists none.
         if (most-- == 0) break;
-        const NXML& element = *entry.element;
-        // Atom has published or updated where RSS has pubDate.
-        std::cout << "\n  " << _oneOf(element, name, {"title", "description"}) << "\n  "
-                  << _readableDate(_oneOf(element, name, {"pubDate", "published", "updated"}))
-                  << "\n  " << _link(element, name) << '\n';
+        std::cout << "\n  " << entry.title << "\n  " << _readableDate(entry.date, entry.instant)
+                  << "\n  " << entry.link << '\n';
     }
     return Done;
 }
